When a file's tests cannot run because the file does not compile, the "tests not run" diagnostic always sits at the very start of the file, whichever rule is at fault. Compile errors carry no position, so in a file with many rules the reader has to search for the one to mend. Please place that diagnostic at the name of the first rule that stops the file from compiling, or at its effect keyword when the rule has no name. If no single rule is to blame, the start of the file remains the right place. The message text should not change.

When the analysis gives no run, why_tests_did_not_run parses the text again, compiles it, and hands whichever error it finds to parse_error_diagnostic. For a parse error this works well, because the parser knows the line and column where it stopped. For a compile error it does not. The compiler's contract is that its errors have no token and position 0, 0, and parse_error_diagnostic maps a zero line or column to 0. The diagnostic therefore always lands on the first character of the file. The comment above that return, which says that the compile error carries a line and column like a parse error, is wrong, and it hides the problem.

Take a file whose line 1 is `assert loop if loop;`, whose line 3 is `allow read if user.ok == true;` and whose line 4 is `deny write if loop;`. The assertion refers to itself, and I expect the compiler to refuse it where the second rule expands it. Under the present lines the error has line 0 and column 0, so the range starts at line 0, character 0, which is the assertion and not the rule that fails. With the new lines the error gets line 4 and column 6, the place of `write`, and the diagnostic starts at line 3, character 5.

The position has to come from somewhere other than the compiler. run_file_tests already receives the grammar records of the same text, and each RuleDef there has a span, while grammar::name_span gives the token that names the rule, falling back to the effect keyword. Coverage warnings are placed on that same token, so both kinds of message about a rule point at the same spot. What is missing is the knowledge of which rule fails.

Searching the error message for a name would be the cheap answer, but it ties this code to the wording of the compiler's messages, and a message may well name an assertion and not the rule that uses it. Compiling each rule with compile_rule is closer, but it needs a TypeRegistry and an AssertionMap built here, and the running node count carried from rule to rule. That would repeat the work of compile_program and could drift away from it.

I prefer to let compile_program itself decide. I keep the first few rules of the text, blank the others with spaces, parse the result and compile it. Assertions and mod blocks stay in place, so the kept rules see the declarations they saw before. The smallest number of kept rules that fails to compile ends with the rule at fault.

That number can be found by bisection, because adding rules never repairs a failing program. A rule that does not compile still fails when more rules follow it, and the cap on condition nodes is a sum over the rules, so it only grows. In the example there are two rules. Keeping none compiles, keeping one compiles, and so the second rule is the answer. With four rules of which the third is broken, the search tries two, which passes, and then three, which fails, and stops there.

The search costs one parse and one compilation per step, which is a logarithmic number of them in the count of rules, plus the check with no rules at all. I accept that, because it happens only when the analysis produced no run, the file parses, it has tests and it then fails to compile. A file whose tests run pays nothing extra.

Some failures belong to no rule. If the text still does not compile with every recorded rule blanked, the cause lies in the declarations, or in a rule that the grammar records do not hold. In that case blocking_rule_name returns nothing and the error keeps its position 0, 0, so the diagnostic stays at the start of the file. The same happens when the records contain no program or no rules. I check for an empty list before the search, because the final lookup uses `failing - 1` as an index.

Imported modules must take part in each trial compilation, otherwise a rule that checks an imported type could fail for the wrong reason. The code that puts them ahead of the file's own modules therefore moves into compile_with_imports, which both the first compilation and the trials call. It takes the Program by value, and since why_tests_did_not_run has finished with its parsed program by then, it can move it in. The trials use Parser::parse, because they have no use for the test blocks.

The units fit without any conversion. A SourceSpan has 1-based lines and columns, which is what parse_error_diagnostic subtracts from, and its columns count bytes within the line, as a diagnostic's character does. So I only fill in error.line and error.column and keep the existing call. The range stays empty and the text still begins with "tests not run: ". I overwrite the position only when error.line is 0, so a position from the compiler would win if it ever supplied one.

One assumption remains: the message comes from compiling the whole file, while the position comes from the shortest failing prefix. They describe the same fault if compile_program goes through the rules in order and stops at the first failure, which is probably so but should be checked. Even if it were otherwise, the diagnostic would still point at a rule that really has to be mended.

A test should pin the two-rule example at line 3, character 5, with its message unchanged, and the same file with the second rule unnamed, where the keyword `deny` at character 0 is expected. It should also cover a broken rule in the middle of several, a broken rule that follows one checking an imported type, and a parse error, whose position must stay where the parser put it. Any existing expectation that a compile error in a rule sits at the start of the file describes the behaviour being replaced.

@@ -2,10 +2,14 @@
  * Runs a Lirn file's inline tests through the library analysis and turns the outcome into
  * editor-style diagnostics with source "lirn". The import-aware analysis is used only when the
  * file imports modules. When the analysis yields no run, the text is parsed and compiled again
- * here to find the error that blocked the tests. failure_diagnostics reports each failed test, and
- * file_uri turns a path into a percent-encoded file URI.
+ * here to find the error that blocked the tests; a compile error is placed at the first rule that
+ * does not compile. failure_diagnostics reports each failed test, and file_uri turns a path into a
+ * percent-encoded file URI.
  */
 #include "inline_test_run.hpp"
+
+#include <cstddef>
+#include <variant>
 
 #include "lirn/ide/imports.hpp"
 #include "lirn/ide/test_stage_cache.hpp"
@@ -14,7 +18,7 @@
 
 namespace lirn::cli {
 
-// Front-end positions are 1-based with 0, 0 for "no position".
+// Front-end positions are 1-based with 0, 0 for "no position", which becomes the start of the file.
 Diagnostic parse_error_diagnostic(const ParseError& error, std::string message) {
   const std::uint32_t line = error.line > 0 ? error.line - 1 : 0;
   const std::uint32_t column = error.column > 0 ? error.column - 1 : 0;
@@ -28,22 +32,79 @@
 
 namespace {
 
+// Imported modules go ahead of the file's own, so compile_program sees the schema declarations
+// the import-aware analysis saw.
+tl::expected<Policy, ParseError> compile_with_imports(Program program, const std::vector<ModuleDef>& imported_modules) {
+  program.modules.insert(program.modules.begin(), imported_modules.begin(), imported_modules.end());
+  return compile_program(program);
+}
+
+// The file's rules in source order; empty when the grammar built no records.
+std::vector<const grammar::RuleDef*> rules_of(const grammar::GrammarParse& records) {
+  std::vector<const grammar::RuleDef*> rules;
+  if (!records.program) return rules;
+  for (const auto& item : records.program->items) {
+    if (const auto* rule = std::get_if<grammar::TopLevelItem::Rule>(&item.node)) rules.push_back(&rule->def);
+  }
+  return rules;
+}
+
+// The text with every rule after the first `kept` ones overwritten by spaces.
+std::string keep_first_rules(std::string_view text, const std::vector<const grammar::RuleDef*>& rules,
+                             std::size_t kept) {
+  std::string out(text);
+  for (std::size_t i = kept; i < rules.size(); ++i) {
+    const std::size_t length = rules[i]->span.end_byte - rules[i]->span.start_byte;
+    out.replace(rules[i]->span.start_byte, length, length, ' ');
+  }
+  return out;
+}
+
+// For a text that does not compile: where the first rule to blame is named. Absent when the text
+// fails without its rules too, or when the records hold no rule.
+std::optional<grammar::SourceSpan> blocking_rule_name(std::string_view text, const grammar::GrammarParse& records,
+                                                      const std::vector<ModuleDef>& imported_modules) {
+  const auto rules = rules_of(records);
+  const auto fails_with = [&](std::size_t kept) {
+    const std::string kept_text = keep_first_rules(text, rules, kept);
+    auto program = Parser::parse(kept_text);
+    return program && !compile_with_imports(std::move(*program), imported_modules);
+  };
+  if (rules.empty() || fails_with(0)) return std::nullopt;
+  // More rules never repair a failing program, so the shortest failing prefix can be bisected.
+  std::size_t passing = 0;
+  std::size_t failing = rules.size();
+  while (failing - passing > 1) {
+    const std::size_t middle = passing + (failing - passing) / 2;
+    if (fails_with(middle)) {
+      failing = middle;
+    } else {
+      passing = middle;
+    }
+  }
+  return grammar::name_span(*rules[failing - 1]);
+}
+
 // Only explains a missing run, so it returns nullopt when the file parses and compiles, or when it
 // has no tests to block.
-std::optional<Diagnostic> why_tests_did_not_run(std::string_view text, const std::vector<ModuleDef>& imported_modules) {
+std::optional<Diagnostic> why_tests_did_not_run(std::string_view text, const grammar::GrammarParse& records,
+                                                const std::vector<ModuleDef>& imported_modules) {
   auto program = Parser::parse_with_tests(text);
   if (!program)
     return parse_error_diagnostic(program.error(), "tests not run: " + program.error().message);
   if (program->tests.empty()) return std::nullopt;
-  // Imported modules go ahead of the file's own, so compile_program sees the schema declarations
-  // the import-aware analysis saw.
-  program->modules.insert(program->modules.begin(), imported_modules.begin(), imported_modules.end());
-  const auto policy = compile_program(*program);
-  // The compile error carries a line and column like a parse error, so it is reported the same
-  // way.
-  if (!policy)
-    return parse_error_diagnostic(policy.error(), "tests not run: " + policy.error().message);
-  return std::nullopt;
+  const auto policy = compile_with_imports(std::move(*program), imported_modules);
+  if (policy) return std::nullopt;
+  // Compile errors come without a position, so the rule to blame supplies it. Its span is 1-based
+  // like a parse error's position.
+  ParseError error = policy.error();
+  if (error.line == 0) {
+    if (const auto name = blocking_rule_name(text, records, imported_modules)) {
+      error.line = name->start_line;
+      error.column = name->start_column;
+    }
+  }
+  return parse_error_diagnostic(error, "tests not run: " + error.message);
 }
 
 }  // namespace
@@ -59,8 +120,8 @@
   result.run = std::move(analysis.run);
   // A file that does not compile has no coverage warnings, which becomes an empty list.
   result.coverage = std::move(analysis.coverage_warnings).value_or(std::vector<Diagnostic>{});
-  // The second parse runs only when the analysis produced no run.
-  if (!result.run) result.blocked = why_tests_did_not_run(text, imported_modules);
+  // The text is parsed and compiled again only when the analysis produced no run.
+  if (!result.run) result.blocked = why_tests_did_not_run(text, records, imported_modules);
   return result;
 }
 
